When a memories menu chip misbehaves, the log says nothing. A click on a chip without a menu is ignored silently, and a menu with nothing to choose from leaves no trace either. Nor can we tell where a popup was requested and where it was placed, which title replaced which, or that a title was painted into too little width. Please make these cases diagnosable from the log. Clicks that offer the user nothing should be reported by default, and the routine details only on request. What the chip draws and opens must stay as it is.

The click handler has one statement, guarded by `if (menu_)`. When the chip has no menu, the guard fails and the click ends there. From outside, that looks the same as a click that never arrived, so whoever investigates a dead chip has to attach a debugger to find out which of the two happened. A menu that exists but has no visible entries is similar: `popup` is called, the user gets nothing to choose from, and no record says why. In both cases the user's click achieves nothing, so both deserve a warning.

The other gaps are details that matter only during an investigation. The popup position is computed inline and discarded, although Qt may move a menu that would otherwise leave the screen. `setTitle` replaces the text without keeping the old one, and the memories view calls it with a new sort title, so the chip's width requirement changes while the page is open. In `paintEvent`, the title is drawn into a rectangle that stops 5 short of the chevron, and `drawText` cuts whatever does not fit without telling anyone.

I want a logging category for this chip instead of plain `qWarning` and `qDebug` calls, because the two groups of messages need different defaults. With `QtInfoMsg` as the threshold of `menuChipLog`, warnings are enabled and debug messages are disabled until a rule such as `corvane.memories.menuchip.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the `sizeHint()` call inside the `setTitle` message costs nothing in normal use. The only extra work left there is copying the previous title.

The check for an empty menu has to come after `popup`, not before it. A `QMenu` is often filled by a slot connected to `aboutToShow`, which is emitted during `popup`, and an earlier check would raise a false warning for such a menu. The geometry is also only meaningful afterwards. `QMenu::isEmpty` counts visible entries and ignores separators, so a menu made only of separators or hidden actions is reported as well, which is right because it offers no choice. I still call `popup` for an empty menu, since skipping the call would change behaviour and not just report it.

Take a chip that is 28 high with its top left corner at (100, 200) on the screen. Today a click calls `popup` with (100, 232) when there is a menu, and does nothing visible or recorded when there is none. With the new lines the menu is still requested at (100, 232), and with debug enabled the log names that point together with the rectangle Qt chose. If a chip titled Newest has no menu, the click still opens nothing, but the log now reads: click on "Newest" opens nothing: the chip has no menu.

For the cut title I compare the advance of the text with the width of the rectangle that is actually passed to `drawText`. If the content is 60 wide and the chevron side is 11, the title has 44 left. A title that needs 60 is cut today without a sign, whereas the new message states that it needs 60 and has 44. I leave the height out on purpose: the size hint rounds it to the nearest whole pixel, so a fraction too little is normal and would produce a misleading message on healthy chips.

`paintEvent` can run often, so this check must not cost anything by default. `reportCutTitle` therefore returns before it builds font metrics when debug is off. With debug on, a chip that stays too narrow repeats the message at each paint. Remembering what was already reported would need state on the class, and so a change to its header, which is too much for a message that someone has asked for explicitly. A warning would be wrong here, because it would flood the log of a user with a narrow window.

The painted result should not move. I give the text rectangle a name, `titleArea`, so that the measurement and the drawing cannot drift apart, and its value is the same expression as before. The messages contain the chip's title, which is interface text and the simplest way to tell several chips apart. The comment in the click handler also has to change, because a click without a menu no longer does nothing at all.

A test should click a chip without a menu and expect the warning, then do the same with an empty menu. It should also fill a menu from `aboutToShow` and check that no warning appears, since that pins the order of `popup` and the check. With debug enabled through a filter rule, a chip painted at a forced narrow width should report the cut, and one painted at its size hint should not.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "design/BrandFont.h"
@@ -23,6 +24,32 @@
 QFont titleFont() { return brandFont(12, FontWeight::Semibold); }
 QFont chevronFont() { return brandFont(9, FontWeight::Bold); }
 qreal chevronSide() { return symbols::boxSize(fontPixelSize(chevronFont())); }
+
+// The chip's own log category. Warnings, for clicks that leave the user with nothing to choose
+// from, are on by default. Debug messages stay off until a logging rule such as
+// "corvane.memories.menuchip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuChipLog, "corvane.memories.menuchip", QtInfoMsg)
+
+// To be called after popup(): entries that a slot of aboutToShow adds are in the menu by then, and
+// its geometry is the one Qt settled on, which can differ from `asked` near a screen edge.
+void reportPopup(const QString& title, const QMenu* menu, const QPoint& asked) {
+    if (menu->isEmpty()) {
+        qCWarning(menuChipLog) << "click on" << title << "offers nothing: the menu has no visible entries";
+        return;
+    }
+    qCDebug(menuChipLog) << "menu of" << title << "asked for at" << asked << "and placed at"
+                         << menu->geometry();
+}
+
+// Reports a title that is wider than the area it is painted into. The height is left out: sizeHint
+// rounds it to the nearest whole pixel, so being a fraction short there is normal. Nothing is
+// measured while debug messages are off, because this runs at each paint.
+void reportCutTitle(const QString& title, qreal available) {
+    if (!menuChipLog().isDebugEnabled()) return;
+    const qreal needed = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    if (needed <= available) return;
+    qCDebug(menuChipLog) << "title" << title << "is cut: it needs" << needed << "and has" << available;
+}
 }  // namespace
 
 MemoriesMenuChip::MemoriesMenuChip(const QString& title, QMenu* menu, QWidget* parent)
@@ -36,16 +63,26 @@
     // setParent without them would turn the popup into an embedded child widget.
     if (menu_) menu_->setParent(this, menu_->windowFlags());
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // Without a menu a click does nothing. The popup's top left corner goes 4 below the chip's
-        // bottom edge, in screen coordinates.
-        if (menu_) menu_->popup(mapToGlobal(QPoint(0, height() + 4)));
+        // Without a menu a click opens nothing and only leaves a warning in the log.
+        if (!menu_) {
+            qCWarning(menuChipLog) << "click on" << text() << "opens nothing: the chip has no menu";
+            return;
+        }
+        // The popup's top left corner goes 4 below the chip's bottom edge, in screen coordinates.
+        const QPoint corner = mapToGlobal(QPoint(0, height() + 4));
+        menu_->popup(corner);
+        reportPopup(text(), menu_, corner);
     });
 }
 
 void MemoriesMenuChip::setTitle(const QString& title) {
+    const QString previous = text();
     setText(title);
     setAccessibleName(title);
     updateGeometry();
+    // A layout resizes the chip later, so the size given here is still the one of the old title.
+    qCDebug(menuChipLog) << "title set to" << title << "from" << previous << "with size hint" << sizeHint()
+                         << "and current size" << size();
     update();
 }
 
@@ -72,7 +109,9 @@
     p.setFont(titleFont());
     p.setPen(tint);
     // The text area stops 5 short of the chevron, the same gap that sizeHint counts.
-    p.drawText(content.adjusted(0, 0, -(side + 5), 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF titleArea = content.adjusted(0, 0, -(side + 5), 0);
+    reportCutTitle(text(), titleArea.width());
+    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, text());
     symbols::paint(p, QRectF(content.right() - side, content.center().y() - side / 2, side, side),
                    QStringLiteral("chevron.down"), tint, symbols::strokeForWeight(chevronFont().weight()));
     focusRing::paint(p, this, theme::continuousRoundedRect(QRectF(rect()), look.radius));
